While a song plays, a change of Speed, Trigger Offset or tempo does not move the pump straight away. The wait already running ends where the old setting put it, so going from Bar to 1/32 can stay silent for most of a bar. A large Trigger Offset also misbehaves at fast speeds: a late one skips grid points, and an early one triggers repeatedly before its grid point. After such a change, the next dip should fall on the next point of the current grid, and the offset should give one dip per step across its full range. Timing at zero offset must stay as it is.

The pumper keeps a count, samplesToGrid, and process only consults the grid when that count is zero or less. At that moment it calls gridDistance for the frame, stores the new distance and, if enough beats have passed since the last trigger, calls trigger. Outside the branch of update that measures the count afresh, nothing between two grid points measures the distance with the speed, the offset or the tempo again, so the count stays a prediction made with whatever settings were valid when it was taken.

The three inputs to that prediction can all change earlier. applyParameter writes triggerOffsetMs and triggersPerBeat and leaves the count alone, and update refreshes samplesPerBeat in the same way. Take 120 BPM at 44.1 kHz, which is 22050 samples per beat, with one trigger per beat and the song at 1.3. About 15435 samples remain until beat 2. If the speed changes to four triggers per beat, the next point is 1.5, about 4410 samples away, yet the present code still waits out the 15435.

Tempo shows the same fault in a different form. At position 1.5 with one trigger per beat, 11025 samples remain at 120 BPM. If the tempo drops to 60, those 11025 samples only reach position 1.75, so the dip starts a quarter of a beat early. With a fresh measurement the distance is 22050 samples, which lands on beat 2.

The simplest idea is to set samplesToGrid to zero on a change, because process then measures again. However, process treats zero as having arrived at a grid point and triggers as soon as the spacing test allows, so turning the speed control would itself cause a dip. I want a value that asks for a measurement without claiming an arrival, and minus one is free for that, because gridDistance returns at least 1 and the count is only run down to zero.

The other obvious route is to call gridDistance(0) directly where the setting changes. That measures from buffer index 0, while process can be entered with a non-zero offset, so a change between two slices of one buffer would give a wrong count. Leaving the measurement to process means it is taken with the index of the frame about to be rendered. It also costs one evaluation when several settings change together.

A count that is already zero has to be left as it is. It means the previous frame ended exactly at a grid point and the trigger is due on the next frame; replacing it with the request value would lose that dip. The measurement still happens on that same frame with the new settings, so nothing is delayed by keeping the zero.

Requests should only be made when a value really differs. Settings can be applied again with the same value, for instance by automation that repeats itself, and a count that is still correct gains nothing from being thrown away. So both parameter cases and update compare the new value with the stored one first. prepare runs while the processor is not processing, so I leave it out of this change.

Measuring in the middle of a step exposes a second weakness, in gridDistance itself. It takes the distance to the next grid point and adds the offset. With a late offset, a position just after a grid point may still have that point's shifted trigger ahead of it, but the sum describes the following one. Measured only right after a trigger, a short offset hides this; measured at an arbitrary moment, the pending dip would be dropped. The request is therefore only safe if the distance is correct everywhere in the step.

Long offsets already fail today. At twelve triggers per beat a step is 1837.5 samples, and an offset of 100 ms is 4410. Measured from a shifted trigger, the sum comes to 5512 samples, which is three steps, so two out of three points are skipped. Folding 5512 back into one step leaves 1837, which is the right distance within the truncation.

Early offsets fail in the opposite direction. With one trigger per beat and minus 100 ms, the trigger falls 4410 samples before the beat. From then until the beat the sum is zero or negative, so gridDistance returns 1 and process asks again on each frame. The spacing test holds only for a tenth of a step, 2205 samples here, after which a second dip starts before the beat arrives. With the fold, the frame after the trigger has a sum of minus 1, which becomes 22049, and the next dip is one beat later.

The fold leaves a sum from zero up to a whole step untouched. At zero offset the sum is always in that range, since the remainder of the step cannot exceed the step, so every distance measured without an offset is the same number as before. The start of the song also keeps its own rule: near position zero the distance is the offset alone, with the minimum of 1, so an early offset still triggers at the start instead of waiting almost a step.

The spacing test needs attention as well. It requires a tenth of the current step since the last trigger, which at Bar is 0.4 beat. If the speed goes from 1/16 to Bar during the last sixteenth before a bar line, the previous dip is only 0.25 beat old at the line, the test refuses the new one, and a whole bar passes without pumping. The test exists to absorb the truncated count, an error of about a sample, so a tenth of the fastest step, about 184 samples at 120 BPM and 44.1 kHz, is enough at every speed.

There is one consequence I accept. If the offset jumps later just after a dip, the shifted point lies ahead again and starts another dip, provided it is outside the minimum spacing. A large tempo increase shortly after a late trigger can do the same, because the offset is a fixed time while the position is in beats. Both follow the grid as it is now set, and preventing them would need extra state to remember which grid point was last used.

Tests should drive a stream whose position advances and record the frames where dips start. I would pin the speed change at 1.3 beats, the tempo drop at 1.5, and the switch from 1/16 to Bar just before a bar line. Offsets of plus and minus 100 ms should give one dip per step at the slowest and fastest speeds once past the song start, and setting an unchanged speed should leave the timing alone. A run at zero offset with fixed settings should match the present output exactly.

@@ -4,7 +4,9 @@
  * then for each frame takes a shape between 0 and 1 from shapeValue, scales it by span above
  * baseLevel and lets advancePhase move through attack, hold, release and idle. The shape and gain
  * of one frame feed the next, so these steps must keep their order. Parameter changes alter the
- * increments at once, while a new depth waits for the next trigger or prepare.
+ * increments at once, while a new depth waits for the next trigger or prepare. A new speed, trigger
+ * offset or tempo drops the count under way, and process measures the distance to the grid again on
+ * its next frame.
  */
 #include "dsp/core/dynamics/Pumper.h"
 
@@ -30,6 +32,31 @@
 // Indexed by the speed setting, so the entries must follow the order of the shared division list.
 // 0.25 is one trigger in four beats, 1.5 one every two thirds of a beat.
 constexpr float kTriggersPerBeat[11] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 12.0f};
+
+// The least distance between two triggers in beats: a tenth of the step of the fastest speed. It does
+// not grow with the step, because the first grid point after a change to a slower speed may follow
+// the last trigger of the faster one closely.
+constexpr double kMinimumSpacing = 0.1 / static_cast<double>(kTriggersPerBeat[10]);
+
+// The value of samplesToGrid that asks process for a new measurement without a trigger. A count is
+// at least 1 when measured and only runs down to 0, so it never takes this value by itself.
+constexpr int64_t kMeasureGrid = -1;
+
+// Drops a count that was measured with settings no longer in use. A count of 0 stays: its trigger is
+// due on the next frame, where the distance is measured again anyway.
+void requestGridMeasure(int64_t& samplesToGrid) noexcept {
+    if (samplesToGrid > 0)
+        samplesToGrid = kMeasureGrid;
+}
+
+// Brings a distance moved by the trigger offset back into one step, so that it leads to the nearest
+// shifted grid point ahead. Distances from 0 to a whole step are returned as they are.
+double wrapToStep(double samples, double stepSamples) noexcept {
+    if (samples >= 0.0 && samples <= stepSamples)
+        return samples;
+    const double rest = std::fmod(samples, stepSamples);
+    return rest < 0.0 ? rest + stepSamples : rest;
+}
 
 const xrParameterEntry* pumperTable() {
     // Built on the first call, so speedType() is asked then and not during static initialisation,
@@ -90,8 +117,14 @@
 
 void Pumper::update(int flags, double value) {
     // Refreshed first, since gridDistance below converts beats to samples with it.
-    if (stream != nullptr && stream->tempo > 0.0)
-        samplesPerBeat = static_cast<float>(rate * 60.0 / stream->tempo);
+    if (stream != nullptr && stream->tempo > 0.0) {
+        const float newSamplesPerBeat = static_cast<float>(rate * 60.0 / stream->tempo);
+        // The count under way was measured at the old tempo and would end beside the grid point.
+        if (newSamplesPerBeat != samplesPerBeat) {
+            samplesPerBeat = newSamplesPerBeat;
+            requestGridMeasure(samplesToGrid);
+        }
+    }
     if (value < -0.01 || value > 0.01 || (flags & 6) != 0) {
         // Large enough to pass the spacing test in process, so the next grid point triggers even
         // if the last trigger was recent. At 120 BPM and 44.1 kHz it counts as about 45 beats.
@@ -130,12 +163,24 @@
         // From 1 to 100; larger exponents make the gain recover earlier in the release.
         releaseExponent = std::pow(100.0f, x);
         break;
-    case kShift:
-        triggerOffsetMs = kShiftType.normalisedToPlain(x);
-        break;
-    case kSpeed:
-        triggersPerBeat = kTriggersPerBeat[std::clamp(speedType().normalisedToIndex(x), 0, 10)];
-        break;
+    case kShift: {
+        const float newOffsetMs = kShiftType.normalisedToPlain(x);
+        // Compared here and for the speed, so that applying the same setting again leaves a count
+        // that is still right alone.
+        if (newOffsetMs != triggerOffsetMs) {
+            triggerOffsetMs = newOffsetMs;
+            requestGridMeasure(samplesToGrid);
+        }
+        break;
+    }
+    case kSpeed: {
+        const float newTriggersPerBeat = kTriggersPerBeat[std::clamp(speedType().normalisedToIndex(x), 0, 10)];
+        if (newTriggersPerBeat != triggersPerBeat) {
+            triggersPerBeat = newTriggersPerBeat;
+            requestGridMeasure(samplesToGrid);
+        }
+        break;
+    }
     default:
         return;
     }
@@ -157,15 +202,24 @@
         if (!std::isfinite(p))
             p = 0.0;
     }
-    const double step = 1.0 / static_cast<double>(triggersPerBeat);
-    // Near position zero the distance is 0, so the start of the song triggers instead of waiting a
-    // whole step. With two triggers per beat at position 1.25, 0.25 beat remains: 5512 samples at
-    // 22050 per beat.
-    const double d = p < 1e-6 ? 0.0 : step - std::fmod(p, step);
-    const double samples = std::trunc(d * static_cast<double>(samplesPerBeat)) +
-                           std::trunc(static_cast<double>(triggerOffsetMs) * rate * 0.001);
-    // A negative offset can make the sum zero or less; the minimum of 1 makes process ask again on
-    // the next frame.
+    const double offsetSamples = std::trunc(static_cast<double>(triggerOffsetMs) * rate * 0.001);
+    // Near position zero only the offset counts, so the start of the song triggers instead of
+    // waiting a whole step.
+    double samples = offsetSamples;
+    if (p >= 1e-6) {
+        const double step = 1.0 / static_cast<double>(triggersPerBeat);
+        // With two triggers per beat at position 1.25, 0.25 beat remains: 5512 samples at 22050 per
+        // beat.
+        const double d = step - std::fmod(p, step);
+        const double toGridPoint = std::trunc(d * static_cast<double>(samplesPerBeat));
+        // The offset may be longer than a step, and the shifted trigger of the grid point just passed
+        // may still lie ahead. Both need the sum taken within one step: at 12 triggers per beat and
+        // 100 ms, 5512 samples become 1837 instead of passing over two grid points.
+        samples = wrapToStep(toGridPoint + offsetSamples, step * static_cast<double>(samplesPerBeat));
+    }
+    // Below 1 when the point is less than a sample away, or when a negative offset puts the first
+    // trigger before the start of the song; the minimum of 1 makes process ask again on the next
+    // frame.
     return samples < 1.0 ? 1 : static_cast<int64_t>(samples);
 }
 
@@ -241,14 +295,16 @@
 
 void Pumper::process(float** inputs, float** outputs, int frames, uint64_t* /*status*/, int offset) noexcept {
     const double beatsPerSample = stream != nullptr ? stream->beatsPerSample : 0.0;
-    const double minimumSpacing = 0.1 / static_cast<double>(triggersPerBeat);
     for (int i = offset; i < offset + frames; ++i) {
         if (samplesToGrid <= 0) {
+            // A count that ran out has reached a grid point. After a change of speed, offset or tempo
+            // only the distance is wanted, and the trigger waits for the point it leads to.
+            const bool reached = samplesToGrid != kMeasureGrid;
             samplesToGrid = gridDistance(i);
             // The distance is truncated, so the count can end just before the grid point and be
-            // taken again a frame later. Requiring a tenth of a step since the last trigger stops
+            // taken again a frame later. Requiring the minimum spacing since the last trigger stops
             // a second one there. Without a stream the product is 0 and nothing triggers.
-            if (static_cast<double>(samplesSinceTrigger) * beatsPerSample > minimumSpacing)
+            if (reached && static_cast<double>(samplesSinceTrigger) * beatsPerSample > kMinimumSpacing)
                 trigger();
         }
         shape = shapeValue();
